SetTextureParams knows only two ways of wrapping: mode 0 repeats, and every other value clamps to the edge. Content that wants a mirrored 2D texture therefore gets smeared edge texels, although OpenGL ES 2.0 can mirror by itself. Wrap mode 2 should mirror a 2D texture on every repeat. Mode 3 should mirror it once around zero and then clamp, and where the context lacks the extension for that, it should mirror on every repeat instead. Modes 0 and 1, unknown values and cube maps must keep the wrapping they have today.

The wrap mode reaches GL through a single expression in SetTextureParams: wrapMode == 0 gives GL_REPEAT, and anything else gives GL_CLAMP_TO_EDGE. The result goes to both GL_TEXTURE_WRAP_S and GL_TEXTURE_WRAP_T. A caller that passes 2 or 3 gets no sign that its mode is unknown. It simply gets a clamped texture.

The limit lies in this mapping and not in the platform. GL_MIRRORED_REPEAT is part of core OpenGL ES 2.0, so mirroring on every repeat needs no capability check. Mirroring once and then clamping is not core; it comes with GL_EXT_texture_mirror_clamp_to_edge. The two modes therefore need different treatment, and one more conditional operator in that expression would make it hard to read. I prefer a small helper, SamplerWrapParameter, that turns the engine's mode into the GL value, with SetTextureParams only passing the result on.

The signature is an override of a virtual function, and wrapMode is already an int, so the new modes fit without touching any declaration. I take the next free values after repeat and clamp: 2 for mirror and 3 for mirror once. I give all four values names in a local enum so that the helper doesn't compare against bare numbers. Any value outside the four still ends at GL_CLAMP_TO_EDGE, as it does now.

A concrete input shows the difference. Take a 2D texture with wrapMode 2 and a texture coordinate of 1.25. Under the present line the wrap is GL_CLAMP_TO_EDGE, so the sample comes from the last texel, and so does every coordinate beyond it. With the new mapping the wrap is GL_MIRRORED_REPEAT, and 1.25 folds back to 0.75, which is what a mirrored tile should show.

With wrapMode 3, a coordinate of -0.25 also clamps today, to the first texel. With the extension it reads 0.25, the mirrored half, while 1.25 still reads the edge, because the image is mirrored only once around zero. That suits symmetric decals and masks, where half of the image is stored and the rest must not repeat.

Without the extension, mode 3 has to become something the context accepts, since an unknown enum would only raise GL_INVALID_ENUM and leave the previous wrap in place. The candidates are GL_CLAMP_TO_EDGE and GL_MIRRORED_REPEAT. I choose the mirrored repeat because it agrees with mirror once for coordinates from -1 to 1, which is the range such a texture is made for. Clamping would lose the whole mirrored half. The two differ only further out, where 1.25 reads 0.75 under the fallback instead of the edge.

To find out whether the extension is there, I read the context's extension string through the same GL call table that the rest of this code uses. The comparison has to be on whole names separated by spaces, because a plain substring search would also accept a longer name that merely contains this one. glGetString can return null, for example when something is wrong with the context, and I treat that as the extension being absent. An empty string has the same outcome, because the loop has nothing to walk through.

I don't keep the answer in a static variable. The device is able to rebuild its GL objects after the context was lost and remade, and a remembered answer could then describe the wrong context. The query runs only for mode 3 on a 2D texture, and parameters are set far less often than textures are bound, so its cost should not matter. Modes 0, 1 and 2 never make the extra call, which also keeps their sequence of GL calls as it is.

Cube maps need a decision of their own, because the same two glTexParameteri calls serve both targets. A cube lookup chooses a face and then a position inside that face, so there is no second tile to mirror. Today modes 2 and 3 clamp a cube map, and clamping is also the sensible setting for face edges. I therefore keep GL_CLAMP_TO_EDGE for both modes on cubes, while mode 0 still gives GL_REPEAT there. The helper takes a flag for the cube case and returns before it ever asks for the extension.

One GL rule is worth stating in the comment. Core ES 2.0 treats a texture whose sides are not powers of two as incomplete unless it clamps, unless an extension lifts that rule. A mirrored texture of such a size then samples as black, exactly as a repeated one already does. SetTextureParams receives no width or height, so it cannot correct this, and the requirement belongs with whoever chooses the mode. I think it is better to document it than to guess at a size here.

The numeric value of the extension's wrap mode needs a constant, because the name may be absent from older copies of gl2ext.h. I define it locally under a different name, so it cannot clash with the macro where the header does have it. The comment above SetTextureParams describes the anisotropy range, and I extend it with the four modes, since that is where a caller would look for them.

A test should record the GL calls and check the values for both wrap axes. On a 2D texture, modes 0, 1 and 2 should give GL_REPEAT, GL_CLAMP_TO_EDGE and GL_MIRRORED_REPEAT, and values such as -1 and 4 should still clamp. Mode 3 should be checked with an extension string that has the exact name, one that has only a longer name beginning with it, and none at all; the last two must give GL_MIRRORED_REPEAT. On a cube map, modes 2 and 3 must both give GL_CLAMP_TO_EDGE.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <iterator>
 #include <limits>
+#include <string_view>
 
 #include "Runtime/GfxDevice/GLES/GLESTextureMemory.h"
 #include "Runtime/GfxDevice/GLES/GLFunctions.h"
@@ -29,6 +30,19 @@
 // The bias argument that leaves a texture's mip bias as it is.
 constexpr float kMipBiasUnchanged = std::numeric_limits<float>::infinity();
 
+// The wrap modes SetTextureParams takes. Any other value clamps.
+enum SamplerWrapMode
+{
+    kSamplerWrapRepeat = 0,
+    kSamplerWrapClamp = 1,
+    kSamplerWrapMirror = 2,
+    kSamplerWrapMirrorOnce = 3,
+};
+
+// The wrap value of the extension below, which not every gl2ext.h defines.
+constexpr GLint kMirrorClampToEdgeValue = 0x8743;
+constexpr std::string_view kMirrorClampExtension = "GL_EXT_texture_mirror_clamp_to_edge";
+
 // Modes 0 and -1 match neither this test nor IsNormalTexGen, so a unit in those modes asks for no
 // generated coordinates.
 bool IsPositionTexGen(int mode)
@@ -39,6 +53,41 @@
 bool IsNormalTexGen(int mode)
 {
     return mode == 1 || mode == 4 || mode == 5;  // sphere map, cube reflection, cube normal
+}
+
+// Compares whole names of the context's extension list, because a longer name can contain this one.
+// The answer is not kept: a context made again after a loss may give another.
+bool HasMirrorClampExtension()
+{
+    const GLubyte* list = GL().glGetString(GL_EXTENSIONS);
+    if (list == nullptr)
+        return false;
+    std::string_view remaining(reinterpret_cast<const char*>(list));
+    while (!remaining.empty())
+    {
+        const size_t length = std::min(remaining.find(' '), remaining.size());
+        if (remaining.substr(0, length) == kMirrorClampExtension)
+            return true;
+        remaining.remove_prefix(std::min(length + 1, remaining.size()));
+    }
+    return false;
+}
+
+// The GL wrap value for one of the SamplerWrapMode values.
+GLint SamplerWrapParameter(int wrapMode, bool isCube)
+{
+    if (wrapMode == kSamplerWrapRepeat)
+        return GL_REPEAT;
+    // A cube lookup stays inside one face, so there is no second tile to mirror.
+    if (isCube)
+        return GL_CLAMP_TO_EDGE;
+    if (wrapMode == kSamplerWrapMirror)
+        return GL_MIRRORED_REPEAT;
+    // Mirroring on every repeat agrees with mirroring once for coordinates from -1 to 1, which
+    // makes it the closest core mode.
+    if (wrapMode == kSamplerWrapMirrorOnce)
+        return HasMirrorClampExtension() ? kMirrorClampToEdgeValue : GL_MIRRORED_REPEAT;
+    return GL_CLAMP_TO_EDGE;
 }
 
 ColorRGBAf Opaque(const ColorRGBAf& color)
@@ -270,6 +319,10 @@
 // Creates the GL name on first use, then sets the sampling state through unit 0. Anisotropy is
 // held between 1 and the device limit: with a limit of 8, level 0 becomes 1 and level 16 becomes
 // 8.
+// Wrap mode 0 repeats, 1 clamps, 2 mirrors on every repeat and 3 mirrors once around zero and then
+// clamps; 3 acts like 2 where the context lacks the extension. Cube maps clamp in modes 2 and 3.
+// As with repeating, core ES 2.0 can mirror only textures whose sides are powers of two: others
+// are incomplete unless they clamp.
 void GfxDeviceGLES20::SetTextureParams(TextureID texture, int dimension, int filterMode, int wrapMode, int anisoLevel,
                                        bool hasMipMaps)
 {
@@ -293,7 +346,7 @@
     if (m_Caps.hasAnisoFilter)
         GL().glTexParameterf(target, GL_TEXTURE_MAX_ANISOTROPY_EXT,
                              float(std::max(1, std::min(m_Caps.maxAnisotropy, anisoLevel))));
-    const GLint wrap = wrapMode == 0 ? GL_REPEAT : GL_CLAMP_TO_EDGE;
+    const GLint wrap = SamplerWrapParameter(wrapMode, dimension == 4);
     GL().glTexParameteri(target, GL_TEXTURE_WRAP_S, wrap);
     GL().glTexParameteri(target, GL_TEXTURE_WRAP_T, wrap);
 
